If memory runs out, or another standard exception is thrown, while LaunchMainProgram is writing the launch list or starting the program, the half-written list stays in the temp folder, its descriptor can stay open in the host process, and the exception reaches the caller instead of the promised E_INVALIDARG. The extension runs inside someone else's process, so a failed launch must leave nothing behind. Whenever the program has not been started, the list file should be closed and removed, and standard exceptions should come back as E_INVALIDARG. The list format, its name and successful launches stay as they are.

LaunchMainProgram currently manages the launch list through loose local variables. CreateListFile returns a raw descriptor and fills in a name, a loop writes one encoded line per path, close is called by hand, and two separate branches call unlink on listPath. Each of those steps is correct as long as control flows from one to the next through ordinary returns.

The weakness is that control can also leave by an exception. Inside the loop, EncodeLaunchListLine, ToUtf8 and the concatenation with the CR LF all build strings, so any of them can throw std::bad_alloc. The same holds for the construction of listPath after the close, and for the argument vector that is built for StartProgram. None of those places has anything that cleans up on the way out.

The consequences are worse here than in an ordinary program. The header promises S_OK when the list was written and the program started, and E_INVALIDARG otherwise, and both shell handlers return that result directly. An exception breaks that promise and travels towards a host that is not ours. A descriptor left open also belongs to that host, and it stays open for as long as the host runs.

Take a selection of three paths where encoding the second one throws std::bad_alloc, with the first path being C:\a.pdf. Its encoded text is QwA6AFwAYQAuAHAAZABmAAAA, which is 24 characters, so the file holds 26 bytes including the CR LF. Under the present lines the exception leaves the function at that moment: close is never called, unlink is never reached, and the 26-byte file stays in the folder under its random name.

Under the new lines the same input still throws at the same point, but the list now belongs to a local LaunchListFile object. Unwinding runs its destructor, which closes the descriptor and then unlinks the path. Only after that does the handler run and return E_INVALIDARG. The caller gets the documented answer, and the folder holds no trace of the attempt.

I prefer an owning object to a try block placed around the loop. With a try block the cleanup would exist a third time, next to the two unlink calls that are already there, and the next early return somebody adds would have to remember it again. A destructor covers the failed write, the failed start and the exception with a single rule: the file is removed unless it has been handed over.

The rule needs an explicit end to the ownership, because the program deletes the list itself after reading it. HandOver clears path_, and LaunchMainProgram calls it only once StartProgram has returned true. Clearing a std::string does not throw, so no failure can slip in between a successful start and the release of the file. If the destructor removed the list after a successful start, the program could find nothing to read, so this call is the most important line of the success path.

Creation needs some care, because the object must never remove a file it did not make. When open fails with EEXIST, the name belongs to another file. Create therefore keeps the candidate name and path in locals, and moves them into name_ and path_ only when open has returned a descriptor. If every attempt meets a taken name, path_ is still empty and the destructor unlinks nothing.

Those moves also close a small gap between opening the file and recording it. Copying the strings at that point could throw with the file already on disk and its path not yet known to the object. Moving std::string and std::wstring members with the default allocator does not allocate, so once open succeeds the object knows what it has to remove. This is why <utility> is needed, and Close uses std::exchange from the same header.

Close has two callers with different interests. Write wants to know whether closing succeeded, because a close error means that the list may not have been stored whole, and the present code already treats that as a failure. The destructor only wants the descriptor gone. Close resets fd_ to -1 before it calls close, so when Write has already closed the file, the destructor cannot close that number a second time, which by then might belong to something else in the host.

The destructor alone would still let the exception out, so the function body becomes a function try block with a handler for std::exception that returns E_INVALIDARG. That form suits this case because the locals are destroyed before the handler runs, and it also covers the strings built before the list exists, such as the verb. I catch std::exception and not everything, since that covers allocation and conversion errors without swallowing unrelated unwinding such as thread cancellation.

I do not add a message box for these failures. A list that cannot be created or written, and a program that does not start, currently return E_INVALIDARG without calling ShowExtensionMessage in those branches, and I keep it so. Showing text when memory has just run out would also need more strings, and whether the silent cases deserve a message is a separate question about what the user sees.

The output itself must not move, because the program reads it. Write keeps the order of the paths, the same encoding call and the same CR LF after each line, and it stops at the first failed write as the loop does today. The open flags and the mode 0600 are carried over unchanged, and so is the check that the random name has the full kLaunchListNameLength. An empty selection still produces an empty list and a start, exactly as now.

A test should pin down the cleanup from outside. With a program file that exists but cannot be executed, LaunchMainProgram should return E_INVALIDARG and the list folder should be empty afterwards, whereas a successful start with a program that leaves the file alone should leave exactly one file with a name of 16 characters. The exception path is harder to provoke without a failing allocator. A message sink that throws std::runtime_error can at least check the handler, since with a missing program the call should then return E_INVALIDARG and not throw.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <utility>
 
 #include "shellext/extension_services.h"
 #include "shellext/icon_bitmap_cache.h"
@@ -35,18 +37,62 @@
   return true;
 }
 
-// Creates a new list file in the folder; the descriptor, or -1. Never opens a file that
-// already exists (nor follows a link planted under the name).
-int CreateListFile(const std::wstring& folder, std::wstring* name) {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    *name = MakeRandomName(kLaunchListNameLength);
-    if (name->size() != static_cast<size_t>(kLaunchListNameLength)) return -1;
-    const std::string path = ToUtf8(folder + *name);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
+// The launch list file for as long as the extension is answerable for it. Unless the file
+// has been handed over to the started program, the destructor closes and removes it, also
+// when an exception is what ends the launch.
+class LaunchListFile {
+ public:
+  LaunchListFile() = default;
+  ~LaunchListFile() {
+    Close();
+    if (!path_.empty()) ::unlink(path_.c_str());
   }
-  return -1;
-}
+  LaunchListFile(const LaunchListFile&) = delete;
+  LaunchListFile& operator=(const LaunchListFile&) = delete;
+
+  // Creates a new file in the folder. Never opens a file that already exists (nor follows a
+  // link planted under the name).
+  bool Create(const std::wstring& folder) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::wstring name = MakeRandomName(kLaunchListNameLength);
+      if (name.size() != static_cast<size_t>(kLaunchListNameLength)) return false;
+      std::string path = ToUtf8(folder + name);
+      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd_ >= 0) {
+        // Recorded only now: a name that was already taken is not ours to remove.
+        path_ = std::move(path);
+        name_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Writes one line per path, in their order, and closes the file; false when any of it failed.
+  bool Write(const std::vector<std::wstring>& paths) {
+    for (const auto& path : paths) {
+      if (!WriteAll(fd_, ToUtf8(EncodeLaunchListLine(path)) + "\r\n")) return false;
+    }
+    return Close();
+  }
+
+  // The started program deletes the file after reading it: nothing is left to remove here.
+  void HandOver() { path_.clear(); }
+
+  const std::wstring& Name() const { return name_; }
+
+ private:
+  // True when an open descriptor was closed without an error.
+  bool Close() {
+    if (fd_ < 0) return false;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+  int fd_ = -1;
+  std::string path_;  // empty while there is no file to remove
+  std::wstring name_;
+};
 
 }  // namespace
 
@@ -108,7 +154,7 @@
   return Base64EncodeBytes(units.data(), units.size());
 }
 
-HRESULT LaunchMainProgram(int commandId, const std::vector<std::wstring>& paths, bool viaCmd) {
+HRESULT LaunchMainProgram(int commandId, const std::vector<std::wstring>& paths, bool viaCmd) try {
   const std::wstring verb = GetCommandVerb(commandId);
   if (verb.empty()) return E_INVALIDARG;
 
@@ -130,25 +176,17 @@
     return E_INVALIDARG;
   }
 
-  std::wstring name;
-  const int fd = CreateListFile(folder, &name);
-  if (fd < 0) return E_INVALIDARG;
-  bool written = true;
-  for (const auto& path : paths) {
-    written = WriteAll(fd, ToUtf8(EncodeLaunchListLine(path)) + "\r\n");
-    if (!written) break;
-  }
-  written = ::close(fd) == 0 && written;
   // A list that did not reach the disk whole, or a program that did not start, would leave
-  // the user with a partial import or a stray file: remove it and report the failure.
-  const std::string listPath = ToUtf8(folder + name);
-  if (!written) {
-    ::unlink(listPath.c_str());
+  // the user with a partial import or a stray file: the list object removes it on every way
+  // out before the hand-over.
+  LaunchListFile list;
+  if (!list.Create(folder) || !list.Write(paths)) return E_INVALIDARG;
+  if (!StartProgram(program, {verb, list.Name()}, viaCmd ? SW_HIDE : SW_SHOWNORMAL)) {
     return E_INVALIDARG;
   }
-  if (!StartProgram(program, {verb, name}, viaCmd ? SW_HIDE : SW_SHOWNORMAL)) {
-    ::unlink(listPath.c_str());
-    return E_INVALIDARG;
-  }
+  list.HandOver();
   return S_OK;
+} catch (const std::exception&) {
+  // The process belongs to the shell: a failure leaves here as a result, not as an exception.
+  return E_INVALIDARG;
 }
